The main footer picks a key's hint from the views the hint is meant for and never checks the views the key is bound in. A binding whose two sets disagree would therefore advertise a key that does nothing in the view on screen. The footer should show a hint only where its key works. A key hinted everywhere but bound in some views should appear among those views' own hints.

Each `KeyBinding` carries two view sets: `views`, where the key holds, and `hint_views`, where the footer shows its hint. `footer_hints_where` passes only `hint_views` to its `shown` predicate, and `in_main_footer` checks only the context and that a hint exists. As a result, neither `view_key_hints` nor `common_key_hints` ever reads `views`. The footer is right only as long as whoever writes a row keeps the two sets consistent by hand, and a slip puts a dead key on screen without any sign of it. The bindings I know of in the main map all hint within their own views, so I expect today's footers to stay as they are; this closes a gap in the logic before a new row falls into it.

Take a main binding with `views` of Playback alone and `hint_views` of Playback and Capture. At present `view_key_hints(ViewId::Capture)` includes its hint, because the set contains Capture and is not `kAllViews`, yet pressing the key there presumably finds no binding. With the new predicates, Capture fails the `b.views.contains(view)` test and drops the hint, while Playback keeps it.

The second case is less obvious. Suppose a binding has `hint_views` equal to `kAllViews` but `views` covering everything except Project. At present it goes into `common_key_hints`, which takes no view and so cannot leave Project out. Merely adding a `views` test to the common list would make the hint vanish everywhere, because the per-view list skips any binding whose `hint_views` is `kAllViews`. So the split between the two lists has to depend on both sets: a hint is common only when the key is both hinted and bound in every view, and anything else belongs to the individual views. The nine views other than Project then list the hint among their own, and Project does not. Since the footer draws the two lists separately, such a hint moves from the common group to the view's group, which is the right place for a key that depends on the view.

To do this, the predicate has to see the whole `KeyBinding` instead of one `ViewSet`. I considered passing an intersection of the two sets and keeping the lambdas as they are, but `ViewSet` offers only union and complement, so the intersection would have to be spelled as a double complement, which is harder to read than two named conditions. Correcting individual rows would not help either, because the next row could repeat the mistake. The loop over `key_bindings()` is unchanged, so hints keep the table's order within each list, and both lists are still built once in static storage.

A test should go through every view and require that each hint from `view_key_hints` and `common_key_hints` belongs to a Main binding whose `views` contains that view. It should also require that no binding's hint lands in both lists, and that the current footers keep their contents and order. The mismatched rows above cannot be fed in through these functions, since they read the fixed table, so the test guards future rows rather than reproducing a fault.

@@ -14,10 +14,20 @@
 
 bool in_main_footer(const KeyBinding& b) { return b.context == KeyContext::Main && b.hint; }
 
+// Whether the hint is common to all footers: the key is hinted in every view and works in every
+// view.
+bool in_every_footer(const KeyBinding& b) { return b.hint_views == kAllViews && b.views == kAllViews; }
+
+// Whether the hint is one of the view's own: hinted there, working there, and not common to all
+// footers.
+bool in_own_footer(const KeyBinding& b, ViewId view) {
+    return !in_every_footer(b) && b.hint_views.contains(view) && b.views.contains(view);
+}
+
 std::vector<KeyHint> footer_hints_where(auto&& shown) {
     std::vector<KeyHint> out;
     for (const KeyBinding& b : key_bindings())
-        if (in_main_footer(b) && shown(b.hint_views)) out.push_back(*b.hint);
+        if (in_main_footer(b) && shown(b)) out.push_back(*b.hint);
     return out;
 }
 
@@ -47,17 +57,19 @@
 }
 
 const std::vector<KeyHint>& view_key_hints(ViewId view) {
+    // A key hinted in every view but bound in only some is listed here, for the views it works
+    // in, since the common hints cannot leave a view out.
     static const auto hints = [] {
         std::array<std::vector<KeyHint>, kViewCount> out;
         for (const ViewId v : kViewIds)
-            out[view_index(v)] = footer_hints_where([v](ViewSet s) { return s != kAllViews && s.contains(v); });
+            out[view_index(v)] = footer_hints_where([v](const KeyBinding& b) { return in_own_footer(b, v); });
         return out;
     }();
     return hints[view_index(view)];
 }
 
 const std::vector<KeyHint>& common_key_hints() {
-    static const std::vector<KeyHint> hints = footer_hints_where([](ViewSet s) { return s == kAllViews; });
+    static const std::vector<KeyHint> hints = footer_hints_where(in_every_footer);
     return hints;
 }
 
